The country codes that count by region in the ARRL 10-metre rules are spelled out twice, and only a comment asks maintainers to keep the copies in step. State them once, so the country table and the region check cannot drift apart. Scoring must stay the same.

The five codes "K", "VE", "XE", "KH6" and "KL" play two roles that have to agree. `initialize()` passes them to `countryTable()` as the codes to leave out, so these entities are not country multipliers. `couldBeRegionMultiplier()` holds the same five in a function-local static list and accepts a QSO when the entity of the received call is among them. Nothing but the comment above that function ties the two literals together. If someone dropped "KL" from the second list alone, a KL call would be neither a country multiplier nor a possible region multiplier, and the compiler would say nothing.

I want one named definition, `regionEntityCodes()`, in the unnamed namespace beside `mexicanKey()`, which both places read. It keeps the function-local static that `couldBeRegionMultiplier()` already uses, so the list is built on first use, safely even when worker threads ask first, and it involves no file-scope object with a dynamic initialiser. Another way would be to have `couldBeRegionMultiplier()` test for absence from the country table. That changes the meaning, because a call with no entity has an empty code, which is probably absent from that table too, and it would then pass as a possible region multiplier. A member list would need a header change for something only this source file uses.

Results do not move. For a call whose entity is "KH6", the check answers true under the present lines and under the new ones, and KH6 stays out of the country table. For an entity "DL" it answers false both ways, and `countryTable()` is still not asked to leave DL out. The argument to `countryTable()` holds the same codes in the same order, and that function takes a const `QStringList` reference, so the shared list can be passed directly.

The sentence about keeping two lists in step becomes false, so it has to go, while the warning that an accepted QSO may still get no code from `regionMultiplierCode()` still holds. A useful test would go through the five codes and check that each is missing from `countryMultipliers()` and that a call of that entity passes `couldBeRegionMultiplier()`, with a DL call as the opposite case.

@@ -20,6 +20,15 @@
 using namespace DefinitionSupport;
 
 namespace {
+// The entities that count by state, province or Mexican state: initialize() leaves them out of the
+// country multipliers, and couldBeRegionMultiplier() accepts the calls of these alone.
+const QStringList& regionEntityCodes()
+{
+    static const QStringList codes{QStringLiteral("K"), QStringLiteral("VE"), QStringLiteral("XE"),
+                                   QStringLiteral("KH6"), QStringLiteral("KL")};
+    return codes;
+}
+
 // A Mexican state whose code is also a state's or province's code ("BC": Baja California and
 // British Columbia) is a multiplier of its own under this key.
 QString mexicanKey(const QString& code, const RegionTable& north)
@@ -55,8 +64,7 @@
     }
     setActiveQsoEntryFieldTags({EntryField::Call, EntryField::SentReport, EntryField::ReceivedReport, EntryField::Info});
     setReceivedInfoTip(QStringLiteral("State/Province code or Serial"));
-    setCountryMultipliers(countryTable(0, {QStringLiteral("K"), QStringLiteral("VE"), QStringLiteral("XE"),
-                                           QStringLiteral("KH6"), QStringLiteral("KL")}));
+    setCountryMultipliers(countryTable(0, regionEntityCodes()));
 
     auto north = joinedTables({&UnitedStatesStates::fiftyStatesAndDC(), &CanadianProvinces::fourteenProvinces()});
     // Kept without the Mexican states: mexicanKey() tests for clashes against it, and calls
@@ -117,13 +125,10 @@
 QStringList ARRL10::possibleInfoKinds(const TransientQso&) const { return {QStringLiteral("InfoKindState")}; }
 
 // Looks only at the call's entity, so a QSO accepted here may still get no code from
-// regionMultiplierCode() when its info is unknown. The codes repeat those given to countryTable()
-// in initialize(); keep the two lists in step.
+// regionMultiplierCode() when its info is unknown.
 bool ARRL10::couldBeRegionMultiplier(const TransientQso& qso) const
 {
-    static const QStringList codes{QStringLiteral("K"), QStringLiteral("VE"), QStringLiteral("XE"),
-                                   QStringLiteral("KH6"), QStringLiteral("KL")};
-    return codes.contains(entityCode(*this, qso.receivedExchange.call()));
+    return regionEntityCodes().contains(entityCode(*this, qso.receivedExchange.call()));
 }
 
 QString ARRL10::regionMultiplierCode(const TransientQso& qso, QLError* error) const
